In a dictation, a pupil who types a straight apostrophe or an ordinary space is marked wrong when the author's word holds a curly apostrophe or a no-break space, and vice versa. These forms should count as the same letter, with the box showing the word's own form, because spelling is what is being tested.

Tape stores the typed character in the box as it comes, and with autovalidation it sets l.sens by comparing l.affichee with l.attendue for exact equality. Screen files are Windows-1252 text, which can hold U+2019, U+2018 and U+00A0, and an author who pastes a word from a word processor easily brings one in. Most keyboards give a plain apostrophe and a plain space, so the pupil can spell the word correctly and still be judged wrong, with no visible reason.

For the word aujourd’hui written with U+2019, the box at index 7 expects the curly apostrophe. Today a typed U+0027 is kept as it is, the comparison fails and the box becomes Sens::Faux. With the change, the two characters reduce to the same simple form, the box takes l.attendue and the result is Sens::Juste. The reverse case, a straight apostrophe in the word and a curly one typed, works the same way. An e typed where é is expected still gives Sens::Faux, because accents are part of the spelling.

I settle this when the letter is typed and not in the comparison. Once l.affichee holds the word's own character, the existing equality test is right without being touched. The check of a whole word and the skip probably rest on the same equality, so they should benefit without a second rule to keep in step. Normalising the word when the file is read would handle only the author's side, and it would alter the text the author chose to show. The visible consequence is that the box displays the author's form of the apostrophe or space instead of the one typed, and a logged attempt probably shows that form too.

The equivalence stays limited to apostrophes and the no-break space. Any other character is returned as it is, including a letter outside the basic plane, which arrives as a two-unit string and matches none of the single characters tested. A test should pin down both directions for the apostrophe, the space against U+00A0, the character shown in the box afterwards, and an unaccented letter that is still refused.

@@ -10,6 +10,19 @@
 }
 
 const QString Tiret = QStringLiteral(" - ");
+
+// A character without its typographic form: a curly apostrophe is a straight one, a no-break
+// space a space. Accents and case are spelling and stay.
+QString FormeSimple(const QString& caractere) {
+  if (caractere == QChar(0x2018) || caractere == QChar(0x2019)) return QStringLiteral("'");
+  if (caractere == QChar(0x00A0)) return QStringLiteral(" ");
+  return caractere;
+}
+
+// Whether the pupil typed the letter expected, whichever form the keyboard or the author gave it.
+bool MemeLettre(const QString& tapee, const QString& attendue) {
+  return FormeSimple(tapee) == FormeSimple(attendue);
+}
 
 }  // namespace
 
@@ -103,7 +116,8 @@
   Lettre& l = etat_.lettres[etat_.curseur];
   // Only a word made of given letters leaves the cursor on a box that takes none.
   if (!l.PrendLeCurseur()) return {};
-  l.affichee = caractere;
+  // The box shows the word's own form, so that every later comparison finds it right.
+  l.affichee = MemeLettre(caractere, l.attendue) ? l.attendue : caractere;
   Reaction r;
   if (MotCourant().autovalidation) {
     l.sens = l.affichee == l.attendue ? Sens::Juste : Sens::Faux;
